After a language change, UpdateBarTexts leaves some toolbar buttons with a status-bar prompt in the old language. This happens to buttons added through AddToolButton for a command the frame has no text for, and to buttons whose command has no prompt in the new language. The person then sees two languages in one window. Reloaded buttons should show their command's prompt in the language now in force, or no prompt where there is none. Added buttons must keep the text they were given, and a status tip that other code has set on them must survive the reload.

UpdateBarTexts is what brings the bars into the language now in force. For each toolbar button that is not a separator it looks up a text with toolButtonText, sets it as text and tool tip, and then asks GetMessageString for the command's prompt, which becomes the status tip. Two paths through that loop leave the status tip as it was, and both can leave it in the previous language.

The first path is the early `continue`. toolButtonText returns a null string for a command it does not know, and the loop then skips the rest of the body. Skipping the text is right, because whoever called AddToolButton passed that text in and the frame has no way to translate it. Skipping the prompt is wrong, because AddToolButton did not get the prompt from its caller: it looked it up itself by command id.

The second path is the condition around setStatusTip. When GetMessageString returns false, nothing is assigned. That is harmless in AddToolButton, where a new action has no status tip yet. In UpdateBarTexts the same condition means that the old tip stays. The system strings search the language records of the open data files before the program's own table, so a prompt can exist for one language and be missing for the next.

Take an added button with command 5300 and the text "Zoom", where the prompt of 5300 is "Enlarge the page" in English and "Forstør siden" in Danish. AddToolButton gives it "Enlarge the page". After a switch to Danish, toolButtonText(5300) is null, assuming 5300 is not one of the frame's own commands, so today the loop continues and the tip remains "Enlarge the page". With the new code the text remains "Zoom" and the tip becomes "Forstør siden".

Now take the About button, command 5202, with the English prompt "About this program", and a switch to a language for which neither lookup finds string 5202. Today its text is replaced but GetMessageString returns false, so the English tip stays under the new text. With the new code the prompt counts as empty and the tip is cleared. A blank status bar is better than a sentence in a language the person has just left.

The obvious small fix is to move the prompt lookup above the `continue` and always assign the result. I don't want to do exactly that, for two reasons. A failed lookup leaves "???" in the output string, so an unconditional assignment would put question marks in the status bar. Also, AddToolButton returns the QAction, so its caller is free to set a status tip of its own, and today such a tip on an added button survives every reload. Overwriting it would take away something that works now.

So the frame has to be able to tell its own prompt from a foreign one. I keep the last prompt the frame gave in a dynamic property on the action. If the status tip still equals that value, the frame may replace or clear it; if it differs, somebody else has set it. The property lives and dies with the action, so there is no table of buttons to maintain beside the toolbar and the class needs no new member.

The property also separates the frame's buttons from actions that reach the toolbar some other way. hasFramePrompt requires the property to be valid, so an action that never went through AddToolButton is not taken for one of ours merely because its status tip is empty. A button whose command had no prompt when it was added does carry the property, holding an empty string, and therefore gains a prompt as soon as a language supplies one.

For the frame's own commands I keep the stronger rule of today: when the new language has a prompt, it replaces whatever status tip is there, even a foreign one. Only added buttons get the protection, since only they have it now. This is why reloadPrompt takes the `known` flag. When a known command has no prompt, the tip is cleared only if it is the frame's own, so a foreign tip stays there as it does at present.

One detail of comparing by value is worth stating. If other code sets a status tip that happens to equal the frame's prompt exactly, the two cannot be told apart and the tip follows the language. That seems the sensible result anyway. Code that deliberately empties the tip of an added button with a prompt is respected, because the empty tip no longer matches the stored one.

AddToolButton should use the same two helpers, commandPrompt and setPrompt, so that the property is set from the very beginning. The visible result there is unchanged: a command with a prompt gets it, and a command without one ends up with an empty status tip, which is what a new action has. The call comes after setData and after the tool tip, where the lookup stands today.

GetMessageString itself can stay as it is. It is a public static function with a clear boolean result, and changing what it leaves in the string on failure might affect other code that calls it. Handling the "???" in commandPrompt keeps that concern in one place, next to the code that needs an empty string. The comments that speak of skipping unknown buttons need rewording, since those buttons now lose only the text step.

The rest of the program should need no adjustment. The menu code calls UpdateBarTexts as part of the reload, and an existing test expects the status tip of button 5104 to be "Browse tool", which still comes from the same lookup. The cost is one extra prompt lookup for each added button on a reload, which is negligible for something that happens on a language change.

Tests should pin down the cases separately. An added button with an unknown command keeps its text and takes the new prompt. The same button with a status tip set by the test keeps that tip. A button whose command loses its prompt shows an empty status tip, not the old sentence and not "???". Finally, switching back to the first language should restore the first prompt, which shows that the stored value is refreshed on every reload and not only when the button is added.

@@ -2,7 +2,9 @@
  * Builds and runs the program's top-level window: a client window as the central widget, a toolbar
  * laid out from fixed rows around the edit-tool commands, three lock-key labels in the status bar,
  * and an F1 action. Button and indicator texts come from system strings. UpdateBarTexts reloads
- * them through the same lookup, toolButtonText, that built the buttons. Idle-timer ticks reach
+ * them through the same lookup, toolButtonText, that built the buttons. It also reloads the buttons'
+ * status-bar prompts, those of buttons toolButtonText does not know included; each button notes the
+ * prompt the frame gave it, so a status tip set by other code can be told apart. Idle-timer ticks reach
  * RunClientIdleTick, which runs the client's idle tick and rereads the lock keys at most every
  * kIndicatorIntervalMs. The frame registers itself in a file-level pointer that MainFrame()
  * returns.
@@ -29,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -56,6 +59,10 @@
 constexpr int kAboutText = 4202;
 constexpr int kToolBarTitle = 9464;
 constexpr int kAbout = 5202;
+
+// The dynamic property of a toolbar button that holds the prompt the frame gave it last. A status tip
+// that differs from it was set by other code.
+constexpr char kPromptProperty[] = "framePrompt";
 
 // Rows are laid out in order as toolbar items and searched again by toolButtonText to find each
 // button's text.
@@ -95,9 +102,45 @@
     }
     if (std::ranges::find(lumivo::kEditToolCommands, command) != lumivo::kEditToolCommands.end())
         return LoadSystemString(command - kToolTextOffset);
-    // A null string lets UpdateBarTexts skip buttons this table does not know, such as ones added
-    // later through AddToolButton.
+    // A null string tells UpdateBarTexts to leave the text of a button this table does not know, such
+    // as one added later through AddToolButton.
     return {};
+}
+
+// The command's prompt in the language now in force; empty when it has none there.
+QString commandPrompt(int command)
+{
+    QString prompt;
+    // A lookup that finds nothing leaves "???" in the text, which must not reach the status bar.
+    if (!CMainFrame::GetMessageString(command, prompt))
+        prompt.clear();
+    return prompt;
+}
+
+// Makes the prompt the button's status tip and notes it as the frame's.
+void setPrompt(QAction& button, const QString& prompt)
+{
+    button.setStatusTip(prompt);
+    button.setProperty(kPromptProperty, prompt);
+}
+
+// Whether the button's status tip is still the one the frame gave it, which may be an empty one.
+// False for an action the frame never gave a prompt.
+bool hasFramePrompt(const QAction& button)
+{
+    const QVariant given = button.property(kPromptProperty);
+    return given.isValid() && given.toString() == button.statusTip();
+}
+
+// Brings the button's prompt into the language now in force. The frame's own prompt is replaced, or
+// cleared when the command has none in this language, so no prompt of the old language stays behind.
+// A status tip set by other code gives way only on a button whose command is `known` to
+// toolButtonText, and only to a prompt that exists.
+void reloadPrompt(QAction& button, bool known)
+{
+    const QString prompt = commandPrompt(button.data().toInt());
+    if (hasFramePrompt(button) || (known && !prompt.isEmpty()))
+        setPrompt(button, prompt);
 }
 
 } // namespace
@@ -188,15 +231,16 @@
     for (QAction* button : m_toolBar->actions()) {
         if (button->isSeparator())
             continue;
-        const int command = button->data().toInt();
-        const QString text = toolButtonText(command);
-        // Buttons whose command toolButtonText does not know keep their current text.
-        if (text.isNull())
-            continue;
-        button->setText(text);
-        button->setToolTip(text);
-        if (QString prompt; GetMessageString(command, prompt))
-            button->setStatusTip(prompt);
+        const QString text = toolButtonText(button->data().toInt());
+        // Buttons whose command toolButtonText does not know keep their current text, which came from
+        // the caller of AddToolButton. Their prompt was looked up by the frame, so it is reloaded
+        // like that of the other buttons.
+        const bool known = !text.isNull();
+        if (known) {
+            button->setText(text);
+            button->setToolTip(text);
+        }
+        reloadPrompt(*button, known);
     }
     // Each indicator keeps the room of its text, lit or not, so the status bar never jumps.
     for (std::size_t i = 0; i < kIndicatorIds.size(); ++i) {
@@ -244,8 +288,8 @@
     if (QIcon icon(picture); !icon.availableSizes().isEmpty())
         button->setIcon(icon);
     button->setToolTip(text);
-    if (QString prompt; GetMessageString(commandId, prompt))
-        button->setStatusTip(prompt);
+    // Noted even when empty, so that a later language can still supply the prompt.
+    setPrompt(*button, commandPrompt(commandId));
     return button;
 }
 
